The tests for the delimited configurations leave several stored forms unchecked. No test covers the rows form of Text to Columns, a crosstab text written with sorting switched off, or the `max`, `first` and `last` aggregation methods. Most delimiter presets and the written word of each unique mode are also not checked one by one. These words and optional parts sit in saved configurations, so a slip in one of them would change a user's task without any test failing. Please cover these forms, both read and written, and drop no existing check.

The texts under test are saved configurations, so their exact spelling matters as much as their meaning. The round trip table sends a finished text through a reader and a writer and expects the same bytes back. That is the right tool for stored forms, but it only protects the forms that have a row in it. The crosstab row `Region|Year|Amount,Qty` has three parts, and so do the crosstab rows just above it.

The crosstab header says that both writers add the sort part `0` only when sorting is off. A text with that part is therefore a legitimate finished text, and it belongs in the same table. If a writer forgot the part, an unsorted crosstab would become a sorted one at the next save, and the three-part rows would still pass. I want one row for each of the two writers, because `encode` and `encodeWithMethods` are separate functions and either could lose the part alone.

Text to Columns has a similar gap. The configuration has a `splitToRows` member, and the header describes the rows form as six parts followed by the word `rows`. The nearby rows, `Address|_|comma|4||` and the `Full Name` text, have exactly six parts. I plan two rows with a seventh part: one with the comma preset and one with a custom delimiter. The custom one matters because the encoded delimiter `%3B%20` then stands directly before the last part, where a reader that took too much or too little would show itself.

A concrete text shows how the bars fall. `Address|_|comma|4|||rows` splits into `Address`, `_`, `comma`, `4`, an empty name root, an empty custom delimiter and `rows`. Today no check sends a text like this through the reader, so a writer that dropped the last part would go unnoticed. With the new row, such a writer would return `Address|_|comma|4||` and the comparison would fail. The three bars before `rows` are easy to miscount by hand, which is one more reason to fix the bytes in a table.

Round trips alone are not enough, though. A reader and a writer can agree with each other and still both be wrong about what a part means. For the rows form I therefore also want a test that looks at the members after parsing. It reads the same text with and without the seventh part and checks that `splitToRows` differs while the source field, count and name root are read as usual.

The same test can switch the flag on a parsed configuration. Setting `splitToRows` to true on the six-part configuration should make it equal to the one read from the seven-part text, and setting it back should give the six-part text again. `TextToColumnsConfig` has a defaulted `operator==`, so one comparison covers each member. The header says the count and names are unused in the rows form, but whether a bad count still makes such a configuration incomplete is not something I can derive from it. I therefore check `isComplete` only with a valid count of 4, and I pin nothing for a bad one.

For the aggregation methods, the header lists the accepted words: eight methods, with `average` and `concatenate` as second spellings. A table with one entry per word is the clearest form. Each entry holds the word, the expected enum value and the token that the writer should produce. The second spellings are the interesting ones, because they are accepted on reading but must come back in the short form.

Take `V:average` as an example. It should parse to the field `V` with the method `avg`, and `encode` should then give `V:avg`. `V:concatenate` carries no separator, so the default comma applies and the writer gives `V:concat:%2C`. Reading the written token again should give an equal spec, and I check this as well, since it shows that the normalised spelling loses nothing. The words `max`, `first` and `last` get their coverage from the same loop.

One contrast deserves a line of its own. `tryParseCrosstabAggMethod` returns an optional, so an unknown word such as `median` has to give no value there. `parseToken`, which has no way to report failure, falls back to `sum` for the same word. The fallback belongs to the token reader alone, and a helper that quietly returned `sum` would hide the difference from any caller that wants to know whether a word is valid.

The sort part also has several spellings on input but only one on output. Anything other than `0` or `false` leaves sorting on, so `A|B|C:sum|1`, `A|B|C:sum|no` and a text with a bare trailing bar should all be written as `A|B|C:sum`. `A|B|C:sum|FALSE` should be written as `A|B|C:sum|0`, and the plain writer should give `A|B|C|0` for it. These inputs do not survive byte for byte, so they cannot go into the round trip table. They need a small table that pairs the part as read with the part as written.

The delimiter presets can be checked in both directions with one table. Each entry pairs a raw delimiter with its preset, and the loop asks `presetForDelimiter` for the preset, then turns the preset into its name and reads that name back. I do not spell out each preset name as a literal, because the header declares the enum but does not state the texts, and the property worth protecting is that each name leads back to its own preset. I also put the name into a whole configuration text, so that `parse` is held to the same mapping. The entry `"; "` stands for the custom preset and shows that a known character with a blank after it is not taken for the semicolon.

The unique modes are a smaller case. The header does state their words, `all`, `unique` and `duplicates`, so here I can compare `modeText` with literals. The existing assertions next to that place check a missing mode and an incomplete `duplicates` configuration, and the round trip table has `Vendor,Invoice|duplicates` and `|all`. I add `Vendor,Invoice|unique` to that table and a short loop over the three modes that checks `modeText`, `parseMode` and the whole text together.

I considered putting everything into the existing reading tests, but the crosstab words, the sort part, the rows form and the presets are each separate topics, and a failure is easier to place when the test name says which one broke. The unique modes are only a few lines and sit well beside the checks already made on `UniqueConfig`. I also keep to the file's habit of naming the input in the failure message where several inputs share one check.

The comment at the top of the file says that the tests after the first feed loose, short or wrong texts to the readers. That would no longer describe them fully, since the new ones walk through valid words and optional parts, so the comment needs a few more words. No production code has to change, and no existing expectation is touched. Each new expectation follows from the header comments or from checks that already stand, so I expect the tests to pass with the program as it is.

@@ -3,9 +3,10 @@
  * separators: crosstab, text to columns, unique, unpivot, sort order and the Excel export layout.
  * The first test sends finished texts through reader and writer and expects the same bytes; the
  * others feed loose, short or wrong texts to the readers and check the defaults, the limits and
- * isComplete. Readers accept such input without failing, so completeness is a separate question
- * from parsing. Most tests are tables of input and expected result, with the input as the failure
- * message where several share one check.
+ * isComplete, or go through the fixed words (aggregation methods, delimiter presets, unique modes)
+ * and the optional last parts of a text. Readers accept loose input without failing, so
+ * completeness is a separate question from parsing. Most tests are tables of input and expected
+ * result, with the input as the failure message where several share one check.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
          [](const std::string& t) { return CrosstabConfig::parse(t).encodeWithMethods(); }},
         {"R|C|Note:concat:%7C%20%E2%82%AC", [](const std::string& t) { return CrosstabConfig::parse(t).encodeWithMethods(); }},
         {"Region|Year|Amount,Qty", [](const std::string& t) { return CrosstabConfig::parse(t).encode(); }},
+        // With sorting off, both writers add a fourth part "0".
+        {"Region|Year|Amount,Qty|0", [](const std::string& t) { return CrosstabConfig::parse(t).encode(); }},
+        {"Region|Year|Amount:min;Qty:last|0",
+         [](const std::string& t) { return CrosstabConfig::parse(t).encodeWithMethods(); }},
         {"Address|_|comma|4||", [](const std::string& t) { return TextToColumnsConfig::parse(t).encode(); }},
         {"Full Name|{{vSep}}|custom|{{vParts}}|Part|%3B%20", [](const std::string& t) {
              return TextToColumnsConfig::parse(t).encode();
          }},
+        // The rows form keeps all six parts, empty ones included, and adds the word "rows".
+        {"Address|_|comma|4|||rows", [](const std::string& t) { return TextToColumnsConfig::parse(t).encode(); }},
+        {"Notes|_|custom|3||%3B%20|rows", [](const std::string& t) { return TextToColumnsConfig::parse(t).encode(); }},
         {"Vendor,Invoice|duplicates", [](const std::string& t) { return UniqueConfig::parse(t).encode(); }},
+        {"Vendor,Invoice|unique", [](const std::string& t) { return UniqueConfig::parse(t).encode(); }},
         {"|all", [](const std::string& t) { return UniqueConfig::parse(t).encode(); }},
         {"Region,Year|Q1,Q2,Q3|Quarter|Sales|1|1", [](const std::string& t) { return UnpivotConfig::parse(t).encode(); }},
         {"Cost Centre|Jan \"A\",Feb|Month|Value|0|1", [](const std::string& t) { return UnpivotConfig::parse(t).encode(); }},
@@ -113,6 +122,50 @@
     EXPECT_EQ(CrosstabConfig::parse("A|B|X:sum;:sum;Y").valueFieldNames(), (Names{"X", "Y"}));
 }
 
+TEST(DelimitedConfigs, CrosstabMethodWords) {
+    struct Case {
+        std::string word;
+        CrosstabAggMethod method;
+        std::string written;
+    };
+    // "average" and "concatenate" are accepted on reading but written in the short spelling. Only
+    // concat writes its separator, here the default comma.
+    const std::vector<Case> cases = {
+        {"sum", CrosstabAggMethod::sum, "V:sum"},
+        {"avg", CrosstabAggMethod::avg, "V:avg"},
+        {"average", CrosstabAggMethod::avg, "V:avg"},
+        {"count", CrosstabAggMethod::count, "V:count"},
+        {"min", CrosstabAggMethod::min, "V:min"},
+        {"max", CrosstabAggMethod::max, "V:max"},
+        {"concat", CrosstabAggMethod::concat, "V:concat:%2C"},
+        {"concatenate", CrosstabAggMethod::concat, "V:concat:%2C"},
+        {"first", CrosstabAggMethod::first, "V:first"},
+        {"last", CrosstabAggMethod::last, "V:last"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryParseCrosstabAggMethod(c.word), c.method) << c.word;
+        const auto spec = CrosstabAggSpec::parseToken("V:" + c.word);
+        EXPECT_EQ(spec.field, "V") << c.word;
+        EXPECT_EQ(spec.method, c.method) << c.word;
+        EXPECT_EQ(spec.encode(), c.written) << c.word;
+        EXPECT_EQ(CrosstabAggSpec::parseToken(c.written), spec) << c.word;
+    }
+    // The fallback to sum belongs to parseToken; asked directly, an unknown word gives no method.
+    EXPECT_FALSE(tryParseCrosstabAggMethod("median").has_value());
+}
+
+TEST(DelimitedConfigs, CrosstabSortPart) {
+    // The first text of each pair is the fourth part as read, the second what the writers make of
+    // it. Sorting is the default and is never written; every way to switch it off becomes "0".
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"", ""}, {"|", ""}, {"|1", ""}, {"|no", ""}, {"|0", "|0"}, {"|FALSE", "|0"}, {"| false ", "|0"}};
+    for (const auto& [part, written] : parts) {
+        const auto config = CrosstabConfig::parse("A|B|C:sum" + part);
+        EXPECT_EQ(config.encodeWithMethods(), "A|B|C:sum" + written) << part;
+        EXPECT_EQ(config.encode(), "A|B|C" + written) << part;
+    }
+}
+
 TEST(DelimitedConfigs, TextToColumnsDerivedNames) {
     // With no root name, the columns are called after the source field, followed by the separator
     // and a number counted from 1.
@@ -159,6 +212,43 @@
     EXPECT_EQ(TextToColumnsConfig::withNumColumns("A", "_", TextToColumnsDelimiterPreset::pipe, "", "", 0).numColumnsRaw, "1");
 }
 
+TEST(DelimitedConfigs, TextToColumnsRowsForm) {
+    // Only the seventh part tells the two forms apart; the six before it are read the same way.
+    const auto columns = TextToColumnsConfig::parse("Notes|_|comma|4|Part|");
+    const auto rows = TextToColumnsConfig::parse("Notes|_|comma|4|Part||rows");
+    EXPECT_FALSE(columns.splitToRows);
+    EXPECT_TRUE(rows.splitToRows);
+    EXPECT_EQ(rows.sourceField, "Notes");
+    EXPECT_EQ(rows.numColumnsRaw, "4");
+    EXPECT_EQ(rows.outputNameRoot, "Part");
+    EXPECT_TRUE(rows.isComplete());
+
+    // Switching the flag moves between the two texts and loses nothing on the way.
+    auto switched = columns;
+    switched.splitToRows = true;
+    EXPECT_EQ(switched, rows);
+    EXPECT_EQ(switched.encode(), "Notes|_|comma|4|Part||rows");
+    switched.splitToRows = false;
+    EXPECT_EQ(switched.encode(), "Notes|_|comma|4|Part|");
+}
+
+TEST(DelimitedConfigs, TextToColumnsPresets) {
+    // Each preset is found by its delimiter, and its name reads back as the same preset, alone and
+    // inside a whole text. A semicolon with a blank after it is no longer the semicolon preset.
+    const std::vector<std::pair<std::string, TextToColumnsDelimiterPreset>> presets = {
+        {",", TextToColumnsDelimiterPreset::comma},     {"\t", TextToColumnsDelimiterPreset::tab},
+        {" ", TextToColumnsDelimiterPreset::space},     {";", TextToColumnsDelimiterPreset::semicolon},
+        {"|", TextToColumnsDelimiterPreset::pipe},      {":", TextToColumnsDelimiterPreset::colon},
+        {"; ", TextToColumnsDelimiterPreset::custom},
+    };
+    for (const auto& [delimiter, preset] : presets) {
+        EXPECT_EQ(TextToColumnsConfig::presetForDelimiter(delimiter), preset) << delimiter;
+        const std::string name = TextToColumnsConfig::presetName(preset);
+        EXPECT_EQ(TextToColumnsConfig::parsePreset(name), preset) << name;
+        EXPECT_EQ(TextToColumnsConfig::parse("A|_|" + name + "|2||").delimiterPreset, preset) << name;
+    }
+}
+
 TEST(DelimitedConfigs, UniqueAndUnpivotReading) {
     // The blank key is dropped, and the mode is read in any case but written in lower case.
     const auto unique = UniqueConfig::parse("Vendor, ,Invoice|UNIQUE");
@@ -168,6 +258,14 @@
     // no key fields.
     EXPECT_EQ(UniqueConfig::parse("A,B").mode, UniqueMode::all);
     EXPECT_FALSE(UniqueConfig::parse("|duplicates").isComplete());
+    // Each mode has one written word, which reads back as the same mode.
+    const std::vector<std::pair<UniqueMode, std::string>> modes = {
+        {UniqueMode::all, "all"}, {UniqueMode::uniqueOnly, "unique"}, {UniqueMode::duplicatesOnly, "duplicates"}};
+    for (const auto& [mode, word] : modes) {
+        EXPECT_EQ(UniqueConfig::modeText(mode), word);
+        EXPECT_EQ(UniqueConfig::parseMode(word), mode) << word;
+        EXPECT_EQ(UniqueConfig::parse("Vendor|" + word).encode(), "Vendor|" + word);
+    }
 
     // A text with three parts still parses: the value column is empty, which makes it incomplete,
     // and the flags take their default of true.
